OfflineStore declares a second saveManifest that takes a manifest already read into a ManifestPtr, but only the QJsonObject form is implemented. A caller holding an indexed manifest must therefore go back to JSON and pay for indexing again.

Please make the ManifestPtr form work. It should replace the manifest, forget earlier uploads and answer false when it could not be stored, just as the JSON form does. It must work with a sealing key and on machines that store plainly, and the manifest must load again afterwards. A null manifest answers false and changes nothing. The JSON form keeps storing exactly what it stores today.

The class header promises two ways to save a manifest: one from a QJsonObject, and one from a ManifestPtr that has already been read off the interface thread. Only the QJsonObject form has a body here. Code that calls the other form compiles but has nothing to link against, so in practice an indexed manifest cannot be saved as it is.

That matters because indexing is the expensive part. The comment in saveManifest says a manifest can hold a hundred thousand tickets, which is why the present code builds the OfflineManifest inside QtConcurrent::run. A caller that already holds a ManifestPtr has paid that cost once, and the JSON form makes it pay again.

Most of the present function does not depend on where the manifest came from. It waits for ready(), refuses any key state other than Sealing or Plain, prepares a pair of ManifestPtr and stored text on a worker, and then enqueues a step. That step checks that the event is open and that sealing has not changed, clears the uploaded record, and writes the manifest and that record in a single change. Only the preparation differs between the two forms, so I want to share everything else.

Copying the function for the second overload would be the quickest route, but I would rather not have two versions of the rule that a save also empties local.uploaded, or of the check for a key that changed while sealing ran. If one copy drifted, the two overloads would give different guarantees under one name. The shared part therefore becomes a single function that receives the preparation as a callable.

Where that function lives needs some thought. It calls enqueue, write, uploadedChange and updateStoredEvents, which are private, so a free function in the anonymous namespace cannot do it, and a new private method would need a header change. EventState is a nested struct whose body is in this file, and a nested class has access to the private members of its enclosing class. A static member of EventState that takes the OfflineStore pointer is therefore legal and stays local. It is a slightly unusual home, so a comment there says why.

With a sealing key, the new overload is simple. The JSON form already seals indexed->packed(), so the ManifestPtr form seals manifest->packed() in the same way. What is stored has the same form whichever overload was used, and reading it back goes through the existing isPacked branch of readManifest.

Without a key there is a real obstacle. The JSON form stores compact(manifest), the JSON text itself, but an OfflineManifest offers a summary without tickets and a lookup by code, so the full JSON cannot be rebuilt from it. Passing the packed bytes straight through is not safe either. SealedText requires UTF-8 text when it has no key, and nothing promises that packed bytes are valid UTF-8. Converting them to a QString could damage them silently.

Refusing the save in the Plain state would fit the letter of "false when it could not be stored", but then the overload would never work on a machine without a credential store. Instead I store the packed bytes as base64 inside a JSON string with a marker of its own, "tivora-packed:", much as sealed values are JSON strings with their own marker. The cost is text about a third larger than the packed bytes, which is acceptable for a value written once per download. The stored value also remains JSON, as SealedText asks.

A small example shows the encoding. Take three bytes, abc, standing in for a packed buffer. They are stored as the text "tivora-packed:YWJj", with the quotes included. Under the present lines, readManifest finds that this text is not packed and is not a JSON object, so it returns a null manifest. Under the new lines, the marker is recognised, YWJj is decoded back to abc, and those bytes go to OfflineManifest::unpack, which accepts them only if they form a whole packed manifest. A genuine packed manifest therefore comes back, while abc itself would still be rejected.

Damage has to end in a null manifest too, because that simply means downloading again. If the stored text is "tivora-packed:YW!j", strict decoding with AbortOnBase64DecodingErrors fails and the helper returns nullopt. The text then reaches the JSON path, where it is not an object, and the result is null. Without strict decoding, the stray character would be skipped and altered bytes would be handed on. A text cut off before its closing quote is rejected before any decoding.

The new branch in readManifest sits after the isPacked check and before JSON parsing, so stored JSON objects and raw packed bytes are read as they are now. The order also helps if a key appears later. The step that seals values stored earlier probably seals each text as it finds it, and since readManifest works on the opened text, the marker would still be recognised. I still have to check that this step does not expect every plain manifest to be a JSON object. An older build that meets the new text would get no manifest and would have to download it again, but it would not misread it.

A null ManifestPtr needs an answer of its own, because both preparing the text and reading eventName() would dereference it. The overload returns a finished future holding false before anything is queued, so the stored manifest and the uploaded record are left alone. This check belongs in the overload rather than in the shared function, since the JSON form always builds a manifest.

For the JSON form nothing should change. Its preparation still indexes on the worker, seals the packed form when sealing, and otherwise passes compact(manifest) through the sealer. The refusal conditions, the restore through before, and the entry with uuid and name in the owner's list stay in the shared function. A QJsonObject with no tickets still becomes a manifest and is stored as it came.

Tests should save a ManifestPtr in both a sealing and a plain store, open a second OfflineStore on the same data, and check that a known code is still found. In the plain case it is worth using a ticket name outside ASCII. Other cases should confirm that wasUploaded answers false after the save, that a failing store gives false and keeps the earlier manifest, and that a null pointer gives false. One more should pin that the JSON form still writes plain JSON without a key, because that is the format existing installations hold.

@@ -6,6 +6,8 @@
  * finished, so reads and writes of one event never overlap. A change edits memory first, then
  * writes, and restores the old Queue if the store refuses. An appended scan costs one journal row;
  * every CompactAfter rows, the whole queue is rewritten and the rows are deleted with it.
+ * A sealed manifest is stored packed. Without a key it is stored as text: the JSON as it came, or
+ * the packed bytes in base64 when it was handed over already indexed.
  */
 #include "OfflineStore.h"
 
@@ -63,6 +65,27 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a packed manifest stored without a key begins with: a JSON string holding base64.
+constexpr QByteArrayView PackedMarker("\"tivora-packed:");
+
+// Packed bytes as text. Without a key only UTF-8 can be stored, and packed bytes need not be that.
+QByteArray packedToText(const QByteArray &packed)
+{
+    return PackedMarker.toByteArray() + packed.toBase64() + '"';
+}
+
+// The bytes given to packedToText(), or nullopt when `text` is something else or damaged.
+std::optional<QByteArray> packedFromText(const QByteArray &text)
+{
+    if (!text.startsWith(PackedMarker) || !text.endsWith('"'))
+        return std::nullopt;
+    const QByteArray encoded = text.sliced(PackedMarker.size()).chopped(1);
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // A stored value as read: absent, its text, or unreadable (the store could not answer, or
@@ -90,6 +113,9 @@
     // Packed bytes are tried first. Damaged packed bytes give null, with no second try as JSON.
     if (text && OfflineManifest::isPacked(*text))
         return OfflineManifest::unpack(*text);
+    // Without a key, a manifest saved already indexed is its packed bytes written as text.
+    if (const std::optional<QByteArray> packed = text ? packedFromText(*text) : std::nullopt)
+        return OfflineManifest::unpack(*packed);
     const std::optional<QJsonDocument> document = parsed(text);
     if (!document || !document->isObject())
         return {};
@@ -154,6 +180,12 @@
     bool open() const { return availability == Availability::Open; }
     // Idle means nothing is running and nothing is waiting. Only then is a state dropped.
     bool idle() const { return !busy && steps.empty(); }
+
+    // Gives the indexed manifest and the text to store for it; called on a worker thread.
+    using Prepare = std::function<std::pair<ManifestPtr, QString>(const SealedText &)>;
+    // The part both saveManifest() overloads share. It is a member here, not a free function, to
+    // reach the store's private steps and writes.
+    static QFuture<bool> storeManifest(OfflineStore *store, const QString &eventUuid, Prepare prepare);
 };
 
 // The clock defaults to the current UTC time, and judge() stamps verdicts with it.
@@ -498,32 +530,52 @@
 
 QFuture<bool> OfflineStore::saveManifest(const QString &eventUuid, const QJsonObject &manifest)
 {
+    return EventState::storeManifest(this, eventUuid, [manifest](const SealedText &sealer) {
+        auto indexed = std::make_shared<const OfflineManifest>(manifest);
+        // With sealing, the packed form is stored; without it, the compact JSON passes through
+        // the sealer.
+        return std::make_pair(ManifestPtr(indexed), sealer.sealing() ? sealer.seal(indexed->packed())
+                                                                     : sealer.seal(compact(manifest)));
+    });
+}
+
+QFuture<bool> OfflineStore::saveManifest(const QString &eventUuid, ManifestPtr manifest)
+{
+    // No manifest is nothing to store; the earlier one stays.
+    if (!manifest)
+        return QtFuture::makeReadyFuture(false);
+    return EventState::storeManifest(this, eventUuid, [manifest](const SealedText &sealer) {
+        // An indexed manifest cannot give back its JSON, so without a key the packed bytes are
+        // stored as text.
+        const QByteArray &packed = manifest->packed();
+        return std::make_pair(manifest, sealer.seal(sealer.sealing() ? packed : packedToText(packed)));
+    });
+}
+
+QFuture<bool> OfflineStore::EventState::storeManifest(OfflineStore *store, const QString &eventUuid,
+                                                      Prepare prepare)
+{
     auto promise = startedPromise<bool>();
-    // Sealed with the key, never before it is known. Indexed and sealed off this thread: a
-    // manifest can hold a hundred thousand tickets. Sealed, the packed form is stored;
-    // without a key, the JSON text as it came.
-    thenAlive(ready(), this, [this, eventUuid, manifest, promise] {
+    // Sealed with the key, never before it is known. Prepared off this thread: a manifest can
+    // hold a hundred thousand tickets.
+    thenAlive(store->ready(), store, [store, eventUuid, prepare, promise] {
         // Any key state other than Sealing or Plain refuses the save.
-        if (m_key->state() != SealKey::State::Sealing && m_key->state() != SealKey::State::Plain) {
+        const SealKey::State keyState = store->m_key->state();
+        if (keyState != SealKey::State::Sealing && keyState != SealKey::State::Plain) {
             settle(promise, false);
             return;
         }
-        const SealedText sealer = m_key->sealer();
-        // Indexing and sealing run on a worker thread; the step itself only writes.
-        auto prepared = QtConcurrent::run([manifest, sealer] {
-            auto indexed = std::make_shared<const OfflineManifest>(manifest);
-            // With sealing, the packed form is stored; without it, the compact JSON passes through
-            // the sealer.
-            return std::make_pair(ManifestPtr(indexed), sealer.sealing() ? sealer.seal(indexed->packed())
-                                                                         : sealer.seal(compact(manifest)));
-        });
+        const SealedText sealer = store->m_key->sealer();
+        // `prepare` runs on a worker thread; the step itself only writes.
+        auto prepared = QtConcurrent::run([prepare, sealer] { return prepare(sealer); });
         thenOnUiThread(
-            prepared, this, [this, eventUuid, promise, sealer](const std::pair<ManifestPtr, QString> &ready) {
+            prepared, store,
+            [store, eventUuid, promise, sealer](const std::pair<ManifestPtr, QString> &ready) {
                 // Queued as a step, so this write cannot interleave with queue changes for the
                 // same event.
-                enqueue(eventUuid, [this, eventUuid, promise, sealer, ready](const StatePtr &event) {
+                store->enqueue(eventUuid, [store, eventUuid, promise, sealer, ready](const StatePtr &event) {
                     // The key may have changed while the manifest was being sealed.
-                    if (!event->open() || m_key->sealer().sealing() != sealer.sealing()) {
+                    if (!event->open() || store->m_key->sealer().sealing() != sealer.sealing()) {
                         settle(promise, false);
                         return done();
                     }
@@ -532,16 +584,17 @@
                     // change as the manifest. `before` restores the old record if the write fails.
                     event->queue.local.uploaded.clear();
                     const Changes changes{{manifestKey(eventUuid), ready.second},
-                                          uploadedChange(eventUuid, *event)};
+                                          store->uploadedChange(eventUuid, *event)};
                     return settleWith(
-                        write(event, changes, before), promise, [this, eventUuid, event, ready](bool ok) {
+                        store->write(event, changes, before), promise,
+                        [store, eventUuid, event, ready](bool ok) {
                             if (ok) {
                                 event->manifest = ready.first;
                                 // The event's entry in the owner's list moves to the front, with
                                 // its name.
-                                updateStoredEvents(eventUuid, QJsonObject{{QStringLiteral("uuid"), eventUuid},
-                                                                          {QStringLiteral("name"),
-                                                                           ready.first->eventName()}});
+                                const QJsonObject entry{{QStringLiteral("uuid"), eventUuid},
+                                                        {QStringLiteral("name"), ready.first->eventName()}};
+                                store->updateStoredEvents(eventUuid, entry);
                             }
                             return ok;
                         });
